After a slow reshuffle the cubes fly back from the bag and the run ends without a word about where the new move is. The player has just been stuck, faces a rearranged board and has to search it again from scratch. When the board is drawn, two touching pieces that make a move should briefly draw attention to themselves once the cubes are back, before the run completes. A run too short to fit this in should go without it, as should the fast reshuffle at the level build. The rules, the run's timing and the answer of `hasMatches` must stay as they are.

A slow run ends in `reshuffleObjects` with flights, the bag and a delayed `complete()`. After `startFlight` has been called for each cube, a non-fast run calls `showBag()`, and the only other call scheduled there is completion at `COMPLETION_FACTOR * _time`. Nothing in that sequence tells the player which pieces now make a move. The player was stuck a moment ago, so this is where a small pointer helps most.

The knowledge is nearly there already. `hasMatches` walks the cells row by row, takes each piece that counts for a move, and tests its right and lower neighbours with `makeMove`. As soon as it finds two touching pieces that qualify, it returns true and forgets which two they were. I want the same scan to hand back both objects, so I move the loop into a helper called `findMove`, and `hasMatches` becomes a test of whether the first object is set.

`reshuffleObjects` also holds a `Pair` whose `a` and `b` were set up side by side, and I could pass that to the hint instead. I decide against it for two reasons. A run can go on without a pair having been set up, and then there would be nothing to point at even if the board holds a move. The hint also plays seconds after the rearrangement, so asking the board at that moment is more honest than trusting a pair chosen earlier. The price is that the hinted move may be another one than the guaranteed pair, which does no harm, because any move gets the player going.

Timing is the delicate part. The header's flight constants give a longest slow flight of 0.4 + 0.6 + 1.2 + 1.1 + 1.1 = 4.4 seconds, and a normal run has `_time` 4.5, so it completes at 1.2 × 4.5 = 5.4 seconds. That leaves a quiet second in which the cubes are back but the run is still in progress. I start the hint 0.1 seconds after the longest flight, at 4.5 seconds, and let it last two hops of 0.3 seconds. It is then over at about 5.1 seconds, before completion. A `static_assert` ties the hint to the normal run, so retuning a flight constant without leaving room fails at compile time.

Starting the hint from `complete()` would be simpler, but I reject it. From then on the board is open to play again, and a hopping picture could overlap with the start of the player's next move. Staying inside the run avoids that, and completion keeps its own call with its own delay. Input is probably refused while `isInProgress()` is true, since the header says the board does not count as stable then, but that still has to be checked in the controller.

For the movement I choose a hop, the container's `y` going to -8 and back to 0, rather than a pulse of its scale. A scale pulse only looks right if the container's pivot is at the middle of the picture, and I would have to check that first. A vertical offset looks the same wherever the pivot is. `shakeTween` on the object is another candidate, but the object also carries an `isShaking` flag, and I do not want a purely visual hint to touch state that a rule might read. The hop therefore moves only the container, and ends at 0.

The hops run on a timeline owned by the object's lifetime, so they lapse if the object is disposed halfway. The delayed call that starts them is owned by the manager's `_lifetime.ref()`, exactly like the completion call beside it, so disposing the manager cancels a hint that has not started. The target is named by its `DisplayObject` address, because the tweener knows targets by address and asks for display objects to be named that way.

Several cases must draw nothing. Without a view there are no pictures, so the scheduling returns at once and a headless board gets no extra call. The fast run at the level build never reaches the scheduling, because it sits in the same `!fast` branch as `showBag()`. If the scan finds no move, both pointers are empty and the hint ends there. If either piece has a locked or bouncing container, neither hops, because one piece hopping alone would be misleading and two tweens on one `y` would fight.

`processReshuffleObjects` accepts a run time, so a caller can ask for something shorter than the normal 4.5 seconds. With 2 seconds the run completes at 2.4, well before the 5.1 at which the hint would end. The scheduling compares those two figures and skips the hint. Today's controller calls it without an argument, so real play uses the normal time.

Take a normal run after which two red cubes rest at columns 3 and 4 of row 5, with no earlier move in scan order. Today `hasMatches()` returns true for that board, and between the last landing and 5.4 seconds nothing moves. With the change `hasMatches()` still returns true, `findMove` yields those two cubes, and both containers go from 0 to -8 and back twice between roughly 4.5 and 5.1 seconds. If only an unactivated bomb offers a move, the scan finds no pair, `hasMatches()` is false as it is now, and nothing hops.

The scan keeps its order, its edge conditions and its early exit, so `hasMatches` answers the same for its callers, including the controller's check and the benchmark. It now copies two shared pointers when it finds a move, which is negligible beside the lookups. No random number is drawn for the hint, so the sequence of rule draws is untouched. The one new include is `<utility>`, for `std::pair`.

A test with a view should run a normal reshuffle and check that two touching pieces of one colour have a negative container `y` shortly after 4.5 seconds, and that every container is back at 0 by completion. It should also check that a fast run and a 2-second run leave the containers without a hop. The existing `hasMatches` cases already cover the scan, including a cube still moving and one awaiting its blast.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "core/managers/LayersManager.h"
 #include "core/managers/SoundsManager.h"
@@ -32,6 +33,18 @@
 using platform::TweenProperty;
 using platform::TweenVars;
 
+// The hint after a slow run: two pieces that make a move hop in the pause
+// between the last landing and the run's completion. Seconds from the
+// rearrangement, seconds of one hop, pixels.
+constexpr double HINT_START = ReshuffleManager::FLIGHT_WAIT_MIN + ReshuffleManager::FLIGHT_WAIT_SPREAD +
+                              ReshuffleManager::FLIGHT_TO_BAG + ReshuffleManager::FLIGHT_IN_BAG +
+                              ReshuffleManager::FLIGHT_BACK + 0.1;
+constexpr int HINT_HOPS = 2;
+constexpr double HINT_HOP_TIME = 0.3;
+constexpr double HINT_HOP_HEIGHT = 8;
+constexpr double HINT_END = HINT_START + HINT_HOPS * HINT_HOP_TIME;
+static_assert(HINT_END < ReshuffleManager::COMPLETION_FACTOR * ReshuffleManager::NORMAL_TIME);
+
 // Marked cubes (a jewel) never move.
 bool isMarked(const AbstractGameObject& object) {
     return object.markObjectType() != 0 || object.markAnimation() != nullptr;
@@ -52,6 +65,29 @@
            !(a.is(Capability::IReshuffleCheckObstacle) && b->is(Capability::IReshuffleCheckObstacle));
 }
 
+// The first two touching pieces that make a move, top row first; none
+// without a move.
+std::pair<GameObjectPtr, GameObjectPtr> findMove() {
+    const int32_t rows = GameFieldView::gameFieldRows();
+    const int32_t columns = GameFieldView::gameFieldColumns();
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
+            const GameObjectPtr a = GameFieldView::getObjectFromCell(column, row);
+            if (!a || !countsForMove(*a))
+                continue;
+            const GameObjectPtr right =
+                column < columns - 1 ? GameFieldView::getObjectFromCell(column + 1, row) : nullptr;
+            if (makeMove(*a, right.get()))
+                return {a, right};
+            const GameObjectPtr below =
+                row < rows - 1 ? GameFieldView::getObjectFromCell(column, row + 1) : nullptr;
+            if (makeMove(*a, below.get()))
+                return {a, below};
+        }
+    }
+    return {};
+}
+
 bool isAutoreshuffleLevel() {
     const auto record = Context::levelsModel().getLevel(Context::userModel().currentLevel());
     return record && record->autoreshuffle();
@@ -65,6 +101,37 @@
     TweenVars vars;
     vars.ease = &platform::Easing::linear;
     return vars;
+}
+
+void hop(const AbstractGameObject& object) {
+    platform::Sprite& box = *object.container();
+    TweenVars vars;
+    vars.owner = object.lifetime();
+    auto steps = BoardRuntime::tweener().timeline(std::move(vars));
+    const void* target = static_cast<const platform::DisplayObject*>(&box);
+    for (int i = 0; i < HINT_HOPS; ++i) {
+        steps->to(target, HINT_HOP_TIME / 2, {DisplayProperty::y(box, -HINT_HOP_HEIGHT)}, linear());
+        steps->to(target, HINT_HOP_TIME / 2, {DisplayProperty::y(box, 0)}, linear());
+    }
+}
+
+// Both pieces hop or neither: not while something else moves a picture.
+void drawMoveHint() {
+    const std::pair<GameObjectPtr, GameObjectPtr> move = findMove();
+    const auto isFree = [](const GameObjectPtr& object) {
+        return object && object->container() && !object->isContainerLocked() && !object->isBouncing();
+    };
+    if (!isFree(move.first) || !isFree(move.second))
+        return;
+    hop(*move.first);
+    hop(*move.second);
+}
+
+// A run that completes before the hint would end goes without it.
+void scheduleMoveHint(double completionDelay, platform::LifetimeRef owner) {
+    if (!BoardRuntime::HAS_VIEW || HINT_END > completionDelay)
+        return;
+    BoardRuntime::tweener().delayedCall(HINT_START, [] { drawMoveHint(); }, nullptr, std::move(owner));
 }
 
 }  // namespace
@@ -97,20 +164,7 @@
 }
 
 bool ReshuffleManager::hasMatches() const {
-    const int32_t rows = GameFieldView::gameFieldRows();
-    const int32_t columns = GameFieldView::gameFieldColumns();
-    for (int32_t row = 0; row < rows; ++row) {
-        for (int32_t column = 0; column < columns; ++column) {
-            const GameObjectPtr a = GameFieldView::getObjectFromCell(column, row);
-            if (!a || !countsForMove(*a))
-                continue;
-            if (column < columns - 1 && makeMove(*a, GameFieldView::getObjectFromCell(column + 1, row).get()))
-                return true;
-            if (row < rows - 1 && makeMove(*a, GameFieldView::getObjectFromCell(column, row + 1).get()))
-                return true;
-        }
-    }
-    return false;
+    return findMove().first != nullptr;
 }
 
 bool ReshuffleManager::hasBombs() const {
@@ -153,8 +207,10 @@
     for (const GameObjectPtr& object : flying)
         startFlight(object, fast);
     _gameFieldView->updateGameObjectsZOrder();
-    if (!fast)
+    if (!fast) {
         showBag();
+        scheduleMoveHint(COMPLETION_FACTOR * _time, _lifetime.ref());
+    }
     BoardRuntime::tweener().delayedCall(
         COMPLETION_FACTOR * _time, [this] { complete(); }, nullptr, _lifetime.ref());
 }
